The DOSBox test of a moved installation is meant to show that DOS no longer sees the old files in \KEL. Its check of the old folder's listing would still pass if MAIN.KEL had been left behind, and also if the listing came out empty for some unrelated reason. The test should fail when DOS still lists any of the files that the move removes, and say which one. It should also establish that a bare listing from DOS really shows the files of the new folder. Otherwise a half-finished move can pass as complete.

The test moves the installation to \APPS\KEL in one change and removes \KEL\KEL.COM, \KEL\MAIN.KEL and \KEL\KEL.CFG. DOSBox then copies the new folder to the host and writes a bare listing of the old folder to OLD.TXT. The only statement about the old folder is that this listing does not contain the text "KEL.", and its message says that the old folder holds no file.

That search does not support the message. "KEL." with its dot matches names that begin with KEL and have an extension, so it finds KEL.COM and KEL.CFG. In MAIN.KEL the letters KEL are the extension, and a line end follows them instead of a dot. One of the three removed files can therefore stay in the folder without failing the test.

Take a listing that consists of MAIN.KEL and a line end. At present find("KEL.") returns npos, the expectation holds and the test passes, although the move is incomplete. If the search is for MAIN.KEL, find returns 0 and the test fails. For a listing with KEL.COM in it, the present check already fails, but its message does not say which file was found.

The names to look for are already in move.removals, so I take them from there instead of writing a second list or a cleverer pattern. Searching for ".KEL" as well would catch MAIN.KEL, but it would again tie the check to the spelling of today's names. With a loop over the removals, a file added to that list later is checked without further work. The "KEL." search stays, because it also covers a KEL file with an extension that the removals do not name. I only reword its message so that it claims no more than the search proves.

The second weakness is that every statement about OLD.TXT is about absence. An empty file satisfies them all, and the existence check only shows that the output file was created. If dir printed nothing for a reason unrelated to the move, the test would pass. I want a control: the same command on a folder whose contents are known. The new folder suits this, because the test already knows from move.writes what it must hold.

So DOSBox also writes a bare listing of \APPS\KEL to NEW.TXT, and each written name has to appear in it. With an empty NEW.TXT, find returns npos for KEL.COM and the test fails, where an empty OLD.TXT alone would go unnoticed. The control does not prove that the second dir command worked, but it does show that this form of the command prints names from this drive. Listing the old folder before the move would be a closer control, but it would take another DOSBox run for each image, which I don't think is worth it.

The order of the commands matters. The existence check on OLD.TXT is there to show that DOS reached the last command, so the new listing goes between the copy and the old listing, and that reasoning stays true. NEW.TXT gets an existence check of its own before it is read. Both listings are written after the copy, as OLD.TXT is now, so neither file can be among the files copied from the image.

I keep to substring searches instead of splitting the listings into lines. The line ends are probably those of DOS, and a substring search does not depend on them. For the absence checks it is also the stricter choice, since a longer name that contains a removed one would fail the test too. Upper case is a safe assumption for NEW.TXT: the test already opens each copy on the host under its name from move.writes, and on a case-sensitive host that only works if DOS reports the names in that spelling. Cutting a path behind its last backslash is now needed in three loops, so it becomes a small helper, and so does reading a listing as text.

Nothing in the engine has to change, and both image kinds go through the same loop, so the floppy and the hard disk get the same checks. ChangeFatFiles is documented as all or none, so a correct engine leaves none of the removed names behind and the sharper test should pass. What it must pin down is that each removed name is absent from the old listing and each written name is present in the new one. The failure messages carry the name and the listing, so a failure can be understood without running DOSBox by hand.

@@ -28,6 +28,17 @@
     ASSERT_EQ(status, 0) << output;
 }
 
+// The file name at the end of a DOS path: \APPS\KEL\MAIN.KEL gives MAIN.KEL.
+std::string NameOf(const std::string& dos_path) {
+    return dos_path.substr(dos_path.rfind('\\') + 1);
+}
+
+// A bare listing (DIR /B) that DOS wrote to a file: one name to a line, line ends as they are.
+std::string ListingText(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FatImageUnderDos, DosBoxReadsTheInstallationSavedAndMovedInsideTheImage) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "sfdisk", "dosbox");
     // The hard disk is mounted with its geometry spelled out: 512-byte sectors, 63 to a track, 16
@@ -46,7 +57,7 @@
         const TestImage image = MakeInstalledImage(c.kind, scratch.path());
         FatFileSetChange move = SavedInstallation("\\APPS\\KEL");
         // New files and removals go into one change, so the move is carried out or undone as a
-        // whole.
+        // whole. Each name removed here is looked for in the listing that DOS gives afterwards.
         move.removals = {"\\KEL\\KEL.COM", "\\KEL\\MAIN.KEL", "\\KEL\\KEL.CFG"};
         {
             OpenVolume open = OpenTestVolume(image);
@@ -58,23 +69,39 @@
         const auto out = scratch.path() / "out";
         std::filesystem::create_directory(out);
         const std::string drive(1, c.drive);
-        // D: is the host folder out. DOS copies the new folder there and then writes a bare
-        // listing of the old one to OLD.TXT, so both results can be read after DOSBox has ended.
+        // D: is the host folder out. DOS copies the new folder there, then writes a bare listing
+        // of it to NEW.TXT and one of the old folder to OLD.TXT, so all the results can be read
+        // after DOSBox has ended.
         RunDosBox(scratch.path(), "mount d " + out.string() + "\nimgmount " + drive + " " +
                                       image.path.string() + " " + c.mount + "\ncopy " + drive +
                                       ":\\APPS\\KEL\\*.* d:\\\ndir /b " + drive +
+                                      ":\\APPS\\KEL > d:\\NEW.TXT\ndir /b " + drive +
                                       ":\\KEL > d:\\OLD.TXT\n");
         for (const FatFileWrite& write : move.writes) {
-            // Cuts the path behind its last backslash: \APPS\KEL\MAIN.KEL becomes MAIN.KEL, the
-            // name of the copy in out.
-            const std::string name = write.path.substr(write.path.rfind('\\') + 1);
+            // The copy in out goes by the bare file name.
+            const std::string name = NameOf(write.path);
             EXPECT_EQ(ReadWholeFile(out / name), write.bytes) << name << " as DOS reads it";
         }
-        // Shows that DOS got as far as the last command, before the listing is read.
+        // Shows that DOS got as far as the last command, before the listings are read.
         ASSERT_TRUE(std::filesystem::exists(out / "OLD.TXT"));
-        const std::vector<std::uint8_t> old = ReadWholeFile(out / "OLD.TXT");
-        EXPECT_EQ(std::string(old.begin(), old.end()).find("KEL."), std::string::npos)
-            << "the old folder holds no file";
+        ASSERT_TRUE(std::filesystem::exists(out / "NEW.TXT"));
+        // The control: a listing made in the same way does show the files of a folder. Without
+        // it, an empty listing of the old folder would prove nothing.
+        const std::string new_listing = ListingText(out / "NEW.TXT");
+        for (const FatFileWrite& write : move.writes) {
+            const std::string name = NameOf(write.path);
+            EXPECT_NE(new_listing.find(name), std::string::npos)
+                << name << " is missing from the new folder's listing:\n" << new_listing;
+        }
+        const std::string old_listing = ListingText(out / "OLD.TXT");
+        for (const std::string& removal : move.removals) {
+            const std::string name = NameOf(removal);
+            EXPECT_EQ(old_listing.find(name), std::string::npos)
+                << name << " is still in the old folder's listing:\n" << old_listing;
+        }
+        // Nor is there a KEL file with an extension that the removals do not name.
+        EXPECT_EQ(old_listing.find("KEL."), std::string::npos)
+            << "the old folder still holds a KEL file:\n" << old_listing;
     }
 }
 
